Refilling the person picker is not safe when a person record cannot be read partway through. The error leaves the slots half old and half new while the rows still show the old names, so the picker can hand back a person other than the one displayed. The typed text is also already changed by then.

When opening, refilling or typing fails on a read, the error should still reach the caller, but the picker should stay as it was: same slots, rows, selection, store and typed text. A keystroke that finds no name should likewise leave the typed text untouched.

FillPersonSlots goes through the slots from -kSlotsInUse to kSlotsInUse and, for each position inside the file, calls store.Read and writes the result straight into pickNames_, pickCodes_ and holdsPerson_. Only after the loop does it set pickShift_ to 0, call ShowPickRows and select kCentreRow. That order is fine as long as every read succeeds. If one of the reads raises an error, the function leaves with the tables partly overwritten and everything after the loop not done.

A read can fail in practice. The database files are mapped, and a file that is cut while it is mapped makes the reader raise an error that abandons the command. A count that promises more records than the IDX file holds would probably end the same way. The picker does up to 127 reads per filling, because kSlotsInUse is 63 on each side of the start, so there is plenty of room for a failure in the middle.

What makes this worse than an untidy state is that rows_ is a copy. The list shows rows_, while ChosenPerson answers from the PickCodes entry of the slot behind the selected row. After a failed filling, those two can disagree, and the person returned is not the person whose name is on the screen. If the window survives the error, the user has no way to notice this.

Take a trainer picker filled around record 100 in a store of 1000 records, with PickShift 0 and row 7 selected. The user types a letter, the search gives record 500, and the read of record 505 raises an error. Today slots -63 to 4 already hold records 437 to 504, and slots 5 to 63 still hold records 105 to 163. Row 7 still shows the name from record 100, but slot 0 now carries the number from record 500, and that is what ChosenPerson returns.

With the change, the same failure leaves slot 0 with the name and number of record 100, as row 7 shows. The error still reaches the caller exactly as before, because I do not catch anything. The picker just has not moved, so choosing, scrolling or typing again starts from a state in which the rows and the tables belong together.

I get there by reading into a local Filling with its own names, codes and holdsPerson arrays, and by assigning these to the members only after the loop has finished. The assignments move strings and copy numbers that are already in memory, so no read of the store can interrupt them. The alternative is to catch the error, restore the old tables and rethrow, but that needs a saved copy of the same size and an extra error path. Blanking the tables on failure would also be consistent, but it would throw away a list that is still perfectly usable.

One detail of the present tables has to survive. A filler slot gets kFiller as its name and false in holdsPerson_, but its code stays whatever an earlier filling left there, and the existing comment states this on purpose. A fresh codes array would silently turn those leftovers into zeros. I therefore start filling.codes from pickCodes_, which gives every filler slot the same code it has today. The names array can start empty, because the loop only ever writes slots -63 to 63.

The store pointer belongs to the same state. At present store_ is set before the first read, so a failed Open on another store leaves rows from the old store and a typing search that runs in the new one. I set store_ together with the tables instead. The consequence is that after a failed Open the picker still refers to the earlier store, so a caller that destroys that store first must not go on typing. It still has to be checked that callers drop the picker in that case, which they probably do.

Open has the same ordering problem in a small form: it empties pickTyped_ first and fills afterwards. If the filling fails, the old rows remain but the text that led to them is gone. Clearing the text after FillPersonSlots returns is enough, because the filling does not look at pickTyped_. A successful Open ends with the same empty text as before.

Type also commits too early. It pushes the character onto pickTyped_, then searches, and takes the character off again only when the record is 0. An error from Find or from the filling skips that removal, so the text keeps a letter whose rows never appeared. Suppose the text is SM and the next key is I: if the filling fails today, the text is SMI over the rows for SM. A retry of the same key then searches for SMII.

I let Type work on a copy, typed, and move it into pickTyped_ only after FillPersonSlots has returned. In the example the text stays SM, and pressing I again searches for SMI as the user expects. The case where no name begins with the text becomes a plain return, since there is nothing to undo. The masking with numberMask and the check for 0 stay as they are.

The copy also settles a corner at kMaxTyped. With 16 characters typed, a further character is not pushed, yet pop_back still runs if the search gives 0, and it then removes the sixteenth character, which was accepted earlier. The same text normally finds the same record again, so this needs a store whose contents have changed under the picker. With the copy, the 16 characters stay as they are in that case too.

A test should fill the picker, make a later record unreadable, and expect the error from Open, from FillPersonSlots and from a typed character. After each one it should compare Rows, SelectedRow, PickShift, PickTyped, and the name, code and SlotHoldsPerson of every slot with the values taken before. Read is not virtual, so the test probably needs a real store over a file that is shortened after opening. A second check should confirm that a filler slot keeps its earlier code after a successful refill.

@@ -1,4 +1,10 @@
 #include "viewer/windows/person_picker.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "viewer/database/people.h"
 #include "viewer/database/records.h"
@@ -7,15 +13,31 @@
 
 namespace hoofline {
 
+namespace {
+
+// One filling of the picker's slots, made apart from the tables on show. The picker takes it
+// over whole once every record is read, so a read that raises an error leaves the picker alone.
+struct Filling {
+  std::array<std::string, PersonPicker::kSlotCount> names{};
+  std::array<std::uint16_t, PersonPicker::kSlotCount> codes{};
+  std::array<bool, PersonPicker::kSlotCount> holdsPerson{};
+};
+
+}  // namespace
+
 const std::string PersonPicker::kFiller(PersonPicker::kNameWidth, '@');
 
 void PersonPicker::Open(std::uint32_t start, PersonStore& store) {
+  FillPersonSlots(start, store);
+  // Only now: when the filling raises an error, the old rows stay, and so does their text.
   pickTyped_.clear();
-  FillPersonSlots(start, store);
 }
 
 void PersonPicker::FillPersonSlots(std::uint32_t start, PersonStore& store) {
-  store_ = &store;
+  // The records are read into a filling of their own: one that cannot be read raises its error
+  // while the tables, the rows and the selection still belong together.
+  Filling filling;
+  filling.codes = pickCodes_;
   const std::int64_t count = std::int64_t{store.MainCount()} + store.AddedCount();
   PersonRecord person;
   for (int i = -kSlotsInUse; i <= kSlotsInUse; ++i) {
@@ -23,16 +45,21 @@
     const std::size_t slot = Index(i);
     if (p >= 1 && p <= count) {
       store.Read(static_cast<std::uint32_t>(p), person);
-      pickNames_[slot] = person.Name.substr(0, kNameWidth);
+      filling.names[slot] = person.Name.substr(0, kNameWidth);
       // Readers mask the stored number; its top bits are not part of it.
-      pickCodes_[slot] = store.Kind().NumberOf(person.Number);
-      holdsPerson_[slot] = true;
+      filling.codes[slot] = store.Kind().NumberOf(person.Number);
+      filling.holdsPerson[slot] = true;
     } else {
       // A filler slot keeps the code of an earlier filling, but carries no person.
-      pickNames_[slot] = kFiller;
-      holdsPerson_[slot] = false;
+      filling.names[slot] = kFiller;
+      filling.holdsPerson[slot] = false;
     }
   }
+  // Nothing from here on reads the store: the new filling replaces the old one whole.
+  store_ = &store;
+  pickNames_ = std::move(filling.names);
+  pickCodes_ = filling.codes;
+  holdsPerson_ = filling.holdsPerson;
   pickShift_ = 0;
   ShowPickRows();
   selectedRow_ = kCentreRow;
@@ -115,16 +142,17 @@
 
 void PersonPicker::Type(char character) {
   if (store_ == nullptr) return;
+  // The new text is a copy until its rows are in place, so a keystroke whose search or filling
+  // raises an error leaves PickTyped as it was.
+  std::string typed = pickTyped_;
   // At 16 characters the search only runs again on the text already typed.
-  if (pickTyped_.size() < kMaxTyped) pickTyped_.push_back(character);
+  if (typed.size() < kMaxTyped) typed.push_back(character);
   // The picker keeps the found record's low 14 bits (jockeys) or 15 bits (trainers) only.
-  const std::uint32_t record = store_->Find(pickTyped_).record & store_->Kind().numberMask;
-  if (record == 0) {
-    // No name begins with the text: the keystroke is dropped again.
-    if (!pickTyped_.empty()) pickTyped_.pop_back();
-    return;
-  }
+  const std::uint32_t record = store_->Find(typed).record & store_->Kind().numberMask;
+  // No name begins with the text: the keystroke is dropped.
+  if (record == 0) return;
   FillPersonSlots(record, *store_);
+  pickTyped_ = std::move(typed);
 }
 
 int PersonPicker::MouseDown(int row) {
